A search limited to the Film, Music or Picture category leaves out units of that category that have no row in FilmInfo, MusicInfo or PictureInfo, even when the user set no media criterion at all. Someone who looks for pictures by name alone does not get a picture whose properties are unknown, and nothing tells them that it was skipped. Such a search should return every unit that meets the criteria in use, with or without media information. Searches that do compare a media property, such as width, duration or title, should find what they find today.

The media table is chosen from the category alone. `Search` calls `MediaTableOf(criteria.CategoryId)` and, whenever the result has a `Join` text, puts that text into the statement. The test is `media.Join != nullptr`, so it asks whether the category has a media table. It does not ask whether the search needs one.

That matters because the join is an inner one. For pictures it is `INNER JOIN PictureInfo ON UnitInfoID = PictureInfoID`, which keeps a unit only if its `UnitInfoID` matches a row of `PictureInfo`. A unit whose `UnitInfoID` is NULL can never match. The join therefore filters on its own, before any condition is considered, and no field of `SearchCriteria` asks for that filter.

The comment above `MediaTableOf` describes exactly this effect: a search for films finds only units that have a FilmInfo row, even with no media condition set. I read that as a side effect of the join, not as something a user wants. Units without a media row are probably common enough: a file that the media reader could not parse, or a folder or disc to which the user gave the Picture category. The category is already compared directly by ` AND CategoryID = %d`, so the join adds nothing to that part of the search.

Take `CategoryId` 4, which is `BuiltInCategory::Picture`, the name `holiday` and no other criterion. Suppose the catalogue has two units of category 4, `holiday1.jpg` with a PictureInfo row and `holiday2.jpg` with a NULL `UnitInfoID`. Today the statement contains the PictureInfo join, and only `holiday1.jpg` comes back. Without the join, the statement compares the name and `CategoryID = 4`, and both units come back.

Now add `WidthOn` with relation `>` and `Width` 1000. The condition ` AND Width > 1000` names a column of PictureInfo, so the join has to be there. The statement then has the same text as it has today, and `holiday2.jpg` stays out. That is right, because its width is unknown and cannot be said to exceed 1000. So the rule I want is simple: the table is joined exactly when at least one media condition is written.

The difficulty is order. The join text stands before `WHERE`, while the media conditions are appended last, after the category. When the join is decided, the present code does not yet know whether a condition will follow. I could repeat the tests of `WidthOn`, `HeightOn`, `DurationOn` and the five tags in one long expression, but the two sets of tests could then drift apart. A condition without its join would be an SQL error for an unknown column.

I prefer to build the conditions first, in a helper `MediaConditions` next to `MediaTableOf`, and to let the resulting text decide. If it is empty, no join is written. If it is not, `media.Join` goes in before `WHERE` and the text goes in at the end. One set of tests then governs both, and every condition is sure to have its table.

A `LEFT JOIN` would be the smallest alternative. It would keep units without a media row, and a condition on a NULL column would still reject them, so the rows found should be the same. I still favour leaving the table out, since a plain search by name has no use for it, and the inner join describes correctly what a search with a media condition needs. It also leaves the statements with media conditions exactly as they are, so nothing about them has to be reconsidered.

Dropping the null test on `media.Join` is safe. `MediaTableOf` gives a default `MediaTable` for the other categories, and there `HasSize`, `HasDuration` and `HasTags` are all false. Each condition in `MediaConditions` is guarded by one of these flags, so its text is empty for such a table and the null `Join` is not touched. This also covers `CategoryId` -1, which stands for all categories.

A criterion that does not fit the category is still ignored. If the caller sets `Title` in a picture search, `HasTags` is false, no condition is written and, with nothing else set, no join either. The title has no effect today, and afterwards it still has none. A tag criterion that is set but holds an empty text is different: it is not null, so it still gives a `LIKE` condition with the pattern `%%`. A NULL title does not satisfy that, and I leave it so, because the caller did set a criterion there.

The conditions keep their wording and their order: width, height, duration, then title, album, artist, year and genre. Each begins with ` AND `, which works because the name comparison always gives `WHERE` a first condition. The remark about NULL heights stays with the height condition, since it explains why units of unknown height drop out. The comment on the join has to change, because its present sentence about films would become false, and so do the summary at the top and the description of `MediaTable`.

Callers will notice that a search by category with no media criterion can return more units than before. The order of the rows could differ as well, because SQLite may walk the tables differently without the join. `Search` adds no `ORDER BY` before it calls `Execute`, so no order is promised either way. It still has to be checked that no existing test expects a unit without media information to be missing from such a search.

A test should store two units of one media category, one with a media row and one without, and search by category alone, expecting both. The same pair with a width, duration or title condition that the first unit meets should give only that unit. It is worth running this for Film, Music and Picture, since each has its own join text. One more case should set a criterion the category has no column for, such as a title in a picture search, and expect both units, which shows that an ignored criterion does not bring the join back.

@@ -1,7 +1,8 @@
 /*
  * Builds SELECT statements from search criteria or from the marks of a disc and returns the units
  * they find. Search starts with a name pattern and appends an AND condition for each criterion in
- * use; the category decides which media table is joined and so which media conditions can apply.
+ * use; the category decides which media conditions can apply, and its media table is joined only
+ * when the search has such a condition.
  * Text enters the SQL only escaped or quoted.
  */
 #include "SqlLiterals.h"
@@ -32,7 +33,8 @@
     return wxString(" AND ") + column + SqlLike("%" + EscapeLikeText(part) + "%");
 }
 
-/// The media table a category brings into the search, and which of its columns exist.
+/// The media table whose columns a search in a category can compare, and which of them exist. Join
+/// is null for a category without a media table.
 struct MediaTable
 {
     const char* Join = nullptr;
@@ -41,8 +43,9 @@
     bool HasTags = false;  ///< Title, Album, Artist, Year, Genre
 };
 
-// Because the join is an inner one, a search for films finds only units that have a FilmInfo row,
-// even with no media condition set. Each join text ends in a space since WHERE follows directly.
+// The join is an inner one and drops every unit that has no row in the media table. It may therefore
+// enter a search only together with a condition on that table, which such a unit cannot meet anyway.
+// Each join text ends in a space since WHERE follows directly.
 MediaTable MediaTableOf(int categoryId)
 {
     switch (categoryId)
@@ -57,13 +60,46 @@
         return {};
     }
 }
+
+/// The conditions on the columns of the media table, each beginning with AND; empty when no
+/// criterion in use has its column there. A statement that takes a text which is not empty must
+/// also join the table.
+wxString MediaConditions(const MediaTable& media, const SearchCriteria& criteria)
+{
+    wxString conditions;
+    if (media.HasSize && criteria.WidthOn)
+        conditions += wxString::Format(" AND Width %c %d", Relation(criteria.WidthRelation), criteria.Width);
+    // A NULL Height satisfies no relation, so units of unknown height drop out; the other media
+    // columns behave alike.
+    if (media.HasSize && criteria.HeightOn)
+        conditions += wxString::Format(" AND Height %c %d", Relation(criteria.HeightRelation), criteria.Height);
+    if (media.HasDuration && criteria.DurationOn)
+        conditions += wxString::Format(" AND Duration %c %d", Relation(criteria.DurationRelation), criteria.Duration);
+    if (media.HasTags)
+    {
+        if (!criteria.Title.IsNull())
+            conditions += Contains("Title", criteria.Title.GetValue());
+        if (!criteria.Album.IsNull())
+            conditions += Contains("Album", criteria.Album.GetValue());
+        if (!criteria.Artist.IsNull())
+            conditions += Contains("Artist", criteria.Artist.GetValue());
+        if (!criteria.Year.IsNull())
+            conditions += wxString::Format(" AND Year = %d", criteria.Year.GetValue());
+        if (!criteria.Genre.IsNull())
+            conditions += Contains("Genre", criteria.Genre.GetValue());
+    }
+    return conditions;
+}
 }
 
 UnitRowList CSqliteWrapper::Search(const SearchCriteria& criteria)
 {
     const MediaTable media = MediaTableOf(criteria.CategoryId);
     wxString sql = wxString("SELECT ") + UnitRowColumns + " FROM Units ";
-    if (media.Join != nullptr)
+    // The join stands before WHERE but depends on the media conditions, so these are built first.
+    // They are empty for a category without a media table, so Join is not null where it is used.
+    const wxString mediaConditions = MediaConditions(media, criteria);
+    if (!mediaConditions.empty())
         sql += media.Join;
     // An empty name gives the pattern %%, which matches every name, so WHERE always has a first
     // condition and the later ones can begin with AND.
@@ -84,28 +120,8 @@
     if (criteria.CategoryId != -1)
         sql += wxString::Format(" AND CategoryID = %d", criteria.CategoryId);
 
-    // Media conditions name the columns of the joined table, so each needs its join.
-    if (media.HasSize && criteria.WidthOn)
-        sql += wxString::Format(" AND Width %c %d", Relation(criteria.WidthRelation), criteria.Width);
-    // A NULL Height satisfies no relation, so units of unknown height drop out; the other media
-    // columns behave alike.
-    if (media.HasSize && criteria.HeightOn)
-        sql += wxString::Format(" AND Height %c %d", Relation(criteria.HeightRelation), criteria.Height);
-    if (media.HasDuration && criteria.DurationOn)
-        sql += wxString::Format(" AND Duration %c %d", Relation(criteria.DurationRelation), criteria.Duration);
-    if (media.HasTags)
-    {
-        if (!criteria.Title.IsNull())
-            sql += Contains("Title", criteria.Title.GetValue());
-        if (!criteria.Album.IsNull())
-            sql += Contains("Album", criteria.Album.GetValue());
-        if (!criteria.Artist.IsNull())
-            sql += Contains("Artist", criteria.Artist.GetValue());
-        if (!criteria.Year.IsNull())
-            sql += wxString::Format(" AND Year = %d", criteria.Year.GetValue());
-        if (!criteria.Genre.IsNull())
-            sql += Contains("Genre", criteria.Genre.GetValue());
-    }
+    // Media conditions name the columns of the media table, which is joined above if there are any.
+    sql += mediaConditions;
 
     UnitRowList rows;
     Execute(sql, &rows, ReadUnitRow);
